The observable tests check that each setter publishes when it should, but not that the step left the right snapshot behind. A setter that raises the revision and stores the wrong part gets through its own step. `set_input_monitoring` is only called with the value it already has, and no step changes just the inventory state or just the accessibility grant. The threaded test relies on a flag that hides an even number of lost flips. Please have the tests check the whole snapshot after every setter step, cover those three changes, and count the threaded updates reliably.

The table in the first of these tests drives one `Observable` through a sequence of setters. After each step it asks two questions: does `o.revision()` equal the expected count, and does `reader.has_changed()` agree with `publishes`. Both are about the act of publishing. Neither looks at what the snapshot contains at that point, so a step can pass while the published value is wrong.

That matters because the revision and the value are only loosely tied. `update` raises the revision whenever its callback reports a change, whatever the callback did to the snapshot. If `set_camera_active(true)` wrote `input_hook` instead of `camera_active` and reported a change, the revision would rise by one and the reader would be notified. The "camera on" step would accept that, because its only expectation is `true` for `publishes`.

The opposite fault is just as quiet. The contract of `update` says the callback must leave the value as it was when it reports no change. A setter that alters the snapshot and then returns false breaks that contract, yet the revision stays put and `has_changed()` stays false. A silent step such as "camera unchanged" therefore has to look at the value as well, not only the steps that publish.

The table also has holes in its inputs. `set_input_monitoring` is called once, with `true`, and that step expects no publication, so an empty function body would satisfy it. Every `set_inventory` call passes `InventoryState::Ready`, so after the first call the state never differs on its own. Both `set_accessibility` calls pass `true` for the grant, so an implementation that compares only the hook flag would get through.

I want each publishing step to say what it does to the snapshot, so `Case` gets an optional function `change` that makes the same modification to an expected `AgentSnapshot`. The loop applies it, sets the expected revision and compares the two snapshots whole. Checking only the field a step targets would be shorter, but it would miss a setter that also disturbs a neighbouring field. The whole comparison covers both, and `AgentSnapshot` already has a defaulted `operator==`.

I keep `publishes` rather than deriving it from whether `change` is present. The flag is the statement the table was written to make, and a reader sees it at a glance beside each step. With both in place they also check each other: a publishing case that forgets its `change` fails the comparison if the setter really altered something. Silent cases leave the last member out, and its `nullptr` default keeps their rows exactly as they are.

The expected snapshot starts as a copy of `o.snapshot()` taken before the first step, which avoids spelling out every initial field again. It is then carried along and never refreshed from the observable. If I copied the actual value after each step, a wrong write would become the new expectation and the next comparison would forgive it. Carrying it forward means an error shows up at the step that causes it, and the message names that step through `c.what`.

Three new steps close the input holes. The inventory goes from `Ready` to `Unavailable` with the same receiver, the same empty standalone list and the same flag. Accessibility goes from granted to revoked while the hook flag stays `true`. Input monitoring goes from `true` to `false`. Each differs from the state before it in exactly one field, so each must publish once. That makes thirteen publishing steps where there are ten now, and the final revision becomes 14 instead of 11, so the comment that states those numbers has to follow.

Two examples show the difference. Suppose `set_input_monitoring` does nothing at all. The present table calls it with `true`, expects the revision to stay at 11, and passes. With the new last step, `set_input_monitoring(false)` must take the revision from 13 to 14, and the check fails. Now suppose `set_launch_at_login(true)` publishes but leaves `launch_at_login` false. Today that step sees the revision go up by one and passes; afterwards the expected snapshot holds `true`, the actual one holds `false`, and the comparison fails there.

The lost-controls test already compares `lost_controls` entry by entry, including the order, and that check stays. What it does not notice is a side effect elsewhere in the snapshot. All of its steps touch only that list, so the expectation is simple to build: a fresh initial snapshot with `lost_controls` set to `c.after` and the revision set to the running count. No function per case is needed here, because `after` already carries the complete list.

The threaded test has a subtler weakness. Each of the 200 updates flips `inventory_flag`, and the end check wants it `false`. If two flips were overwritten while their revisions still counted, 198 flips would also end at `false` and the test would pass. Any even number of losses disappears this way. Appending one entry to `recent_apps` in the same callback gives a count that cannot cancel out: the same fault leaves 198 entries where 200 are expected. The list starts empty, and I keep both the flag and the revision checks.

I compare the snapshots with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The snapshot has no printer that I know of, so GoogleTest would probably dump its raw bytes on failure, which helps nobody, while the step name is what leads to the fault. What remains to be checked is that the setters do nothing beyond their declared parts, for example that an `Unavailable` inventory keeps the receivers it is given. The declaration says the four parts are set together, so I expect that to hold.

@@ -64,22 +64,37 @@
     const char* what;
     Step step;
     bool publishes;
+    // Makes the step's change to the expected snapshot. Steps that must not publish leave it out.
+    std::function<void(AgentSnapshot&)> change = nullptr;
   };
   // Holds one device. The appending step adds a second, which gives the two devices expected at
   // the end.
   const ipc::PairingState discovering{ipc::PairingState::Discovering{{ipc::DiscoveredDevice{{1, 2, 3, 4, 5, 6}, "MX"}}}};
   const std::vector<Case> cases{
-      {"first inventory", [](Observable& o) { o.set_inventory(ipc::InventoryState::Ready, {receiver("AB")}, {light()}, false); }, true},
+      {"first inventory", [](Observable& o) { o.set_inventory(ipc::InventoryState::Ready, {receiver("AB")}, {light()}, false); }, true,
+       [](AgentSnapshot& s) {
+         s.status.inventory = ipc::InventoryState::Ready;
+         s.receivers = {receiver("AB")};
+         s.standalone = {light()};
+       }},
       {"same inventory again", [](Observable& o) { o.set_inventory(ipc::InventoryState::Ready, {receiver("AB")}, {light()}, false); }, false},
-      {"only the flag differs", [](Observable& o) { o.set_inventory(ipc::InventoryState::Ready, {receiver("AB")}, {light()}, true); }, true},
-      {"a receiver field differs", [](Observable& o) { o.set_inventory(ipc::InventoryState::Ready, {receiver("AC")}, {light()}, true); }, true},
-      {"standalone list emptied", [](Observable& o) { o.set_inventory(ipc::InventoryState::Ready, {receiver("AC")}, {}, true); }, true},
+      {"only the flag differs", [](Observable& o) { o.set_inventory(ipc::InventoryState::Ready, {receiver("AB")}, {light()}, true); }, true,
+       [](AgentSnapshot& s) { s.status.inventory_flag = true; }},
+      {"a receiver field differs", [](Observable& o) { o.set_inventory(ipc::InventoryState::Ready, {receiver("AC")}, {light()}, true); }, true,
+       [](AgentSnapshot& s) { s.receivers[0].uid = "AC"; }},
+      {"standalone list emptied", [](Observable& o) { o.set_inventory(ipc::InventoryState::Ready, {receiver("AC")}, {}, true); }, true,
+       [](AgentSnapshot& s) { s.standalone.clear(); }},
+      {"only the inventory state differs", [](Observable& o) { o.set_inventory(ipc::InventoryState::Unavailable, {receiver("AC")}, {}, true); }, true,
+       [](AgentSnapshot& s) { s.status.inventory = ipc::InventoryState::Unavailable; }},
       {"launch at login unchanged", [](Observable& o) { o.set_launch_at_login(false); }, false},
-      {"launch at login on", [](Observable& o) { o.set_launch_at_login(true); }, true},
+      {"launch at login on", [](Observable& o) { o.set_launch_at_login(true); }, true,
+       [](AgentSnapshot& s) { s.status.launch_at_login = true; }},
       {"pairing absent stays absent", [](Observable& o) { o.set_pairing(std::nullopt); }, false},
-      {"pairing starts", [](Observable& o) { o.set_pairing(ipc::PairingState{ipc::PairingState::Starting{}}); }, true},
+      {"pairing starts", [](Observable& o) { o.set_pairing(ipc::PairingState{ipc::PairingState::Starting{}}); }, true,
+       [](AgentSnapshot& s) { s.pairing = ipc::PairingState{ipc::PairingState::Starting{}}; }},
       {"pairing same state", [](Observable& o) { o.set_pairing(ipc::PairingState{ipc::PairingState::Starting{}}); }, false},
-      {"pairing discovers", [&](Observable& o) { o.set_pairing(discovering); }, true},
+      {"pairing discovers", [&](Observable& o) { o.set_pairing(discovering); }, true,
+       [&](AgentSnapshot& s) { s.pairing = discovering; }},
       {"pairing same discovery", [&](Observable& o) { o.set_pairing(discovering); }, false},
       {"update_pairing reporting no change", [](Observable& o) { o.update_pairing([](auto&) { return false; }); }, false},
       {"update_pairing appending",
@@ -92,25 +107,42 @@
            return true;
          });
        },
-       true},
+       true,
+       [](AgentSnapshot& s) {
+         std::get<ipc::PairingState::Discovering>(s.pairing->value).devices.push_back({{9, 9, 9, 9, 9, 9}, "K"});
+       }},
       {"accessibility unchanged", [](Observable& o) { o.set_accessibility(true, false); }, false},
-      {"hook installed", [](Observable& o) { o.set_accessibility(true, true); }, true},
+      {"hook installed", [](Observable& o) { o.set_accessibility(true, true); }, true,
+       [](AgentSnapshot& s) { s.status.input_hook = true; }},
+      {"only the accessibility grant differs", [](Observable& o) { o.set_accessibility(false, true); }, true,
+       [](AgentSnapshot& s) { s.status.accessibility = false; }},
       {"camera unchanged", [](Observable& o) { o.set_camera_active(false); }, false},
-      {"camera on", [](Observable& o) { o.set_camera_active(true); }, true},
+      {"camera on", [](Observable& o) { o.set_camera_active(true); }, true,
+       [](AgentSnapshot& s) { s.camera_active = true; }},
       {"input monitoring unchanged", [](Observable& o) { o.set_input_monitoring(true); }, false},
+      {"input monitoring revoked", [](Observable& o) { o.set_input_monitoring(false); }, true,
+       [](AgentSnapshot& s) { s.status.input_monitoring = false; }},
   };
   Observable o = Observable::create();
+  // Carried from step to step and never read back from `o`, so a wrong write cannot become the
+  // expectation of the steps after it.
+  AgentSnapshot expected = o.snapshot();
   // Subscribed before the first step, so the reader has nothing pending when the cases begin.
   auto reader = o.subscribe();
   std::uint64_t revision = 1;
   for (const Case& c : cases) {
     c.step(o);
-    // Ten of the steps publish, so the expected revision climbs from 1 to 11. A setter that
+    // Thirteen of the steps publish, so the expected revision climbs from 1 to 14. A setter that
     // published twice, or published an equal value, would shift this count for the steps after it
     // too.
     if (c.publishes) ++revision;
     EXPECT_EQ(o.revision(), revision) << c.what;
     EXPECT_EQ(reader.has_changed(), c.publishes) << c.what;
+    // The whole value is compared, after silent steps as well: a setter must store its own part,
+    // disturb no other, and change nothing that it does not publish.
+    if (c.change) c.change(expected);
+    expected.revision = revision;
+    EXPECT_TRUE(o.snapshot() == expected) << c.what;
     // Done after silent steps as well. Without it, one publication would leave `has_changed()`
     // true and the next silent step would fail.
     reader.mark_seen();
@@ -158,6 +190,11 @@
     // The order of the entries is compared too, which is what proves the replacement happens in
     // place.
     EXPECT_EQ(o.snapshot().status.lost_controls, c.after) << c.what;
+    // Apart from the list and the revision, the snapshot is still the initial one.
+    AgentSnapshot expected = Observable::create().snapshot();
+    expected.status.lost_controls = c.after;
+    expected.revision = revision;
+    EXPECT_TRUE(o.snapshot() == expected) << c.what;
   }
 }
 
@@ -195,6 +232,8 @@
         // setter would let two threads read the same value and lose a flip.
         o.update([](AgentSnapshot& s) {
           s.status.inventory_flag = !s.status.inventory_flag;
+          // An even number of lost flips would cancel out in the flag; a lost entry stays missing.
+          s.recent_apps.push_back({"/apps/editor", "Editor"});
           return true;
         });
       }
@@ -203,6 +242,7 @@
   for (auto& w : writers) w.join();
   EXPECT_EQ(o.revision(), 2u + 200u);
   EXPECT_FALSE(o.snapshot().status.inventory_flag);
+  EXPECT_EQ(o.snapshot().recent_apps.size(), 200u);
 }
 
 }  // namespace
